A requested screenshot can go missing without a word. When one rendered frame passes several of the asked match-clock times, only the earliest gets a picture, and the rest are neither written nor reported. Likewise, when the session stops after a match's end but before the post-game picture is due, no post-game picture is made. Please write a picture for each clock time a frame passes, with the message saying when it shares a frame with an earlier time. Take the outstanding post-game picture when the session finishes with the match still present. A time asked for twice should count once.

The constructor copies settings_.clockTimes into pending_ and sorts it, and Frame compares the match clock with the front of that list. When the clock has reached the front entry, Frame keeps that entry in at, then runs a while loop that erases every entry the clock has reached, and finally makes one picture, for at. The loop is the cause of the first problem: it treats the later times as served although nothing is written for them.

The loss is silent because Finish reports only what is still in pending_. A time erased by the loop is no longer there, so no message mentions it and failed_ is not set on its account. The sandbox's main program turns a false result from Finish into exit code 1, so such a run can end as a success with a file missing from the folder.

Take clockTimes of 10, 12 and 60, with one frame at clock 9.5 and the next at 12.5. Today the second frame erases both 10 and 12 and writes only screen-at-10s.png, and 12 vanishes. With the new lines the same frame writes screen-at-10s.png and screen-at-12s.png, and 60 stays pending. The message for 10 keeps its present wording, while the one for 12 describes the game screen at match clock 12 s and adds that it is the same frame as 10 s.

The smallest repair would be to erase only the front entry and let the next frame serve the next time. I decide against it because it moves the picture for 12 to a later frame than the first one that reached it, and because there may be no later frame: the match can go, or the session can stop. The frame that passes a time is the right one to show for it, so that frame should serve all the times it passes.

Calling Picture once per time would also write the files, but each call goes through DrawScreen and renders the game again while nothing in the world has moved. The drawables would be asked for the same frame several times, only to produce equal images. I would rather draw once and write that single image under each name. The file names stay separate, so whoever asked for screen-at-12s.png finds it where it is expected.

To do that, writing has to be separable from drawing. The second half of Picture, which calls host::WritePng and says either that it wrote the file or that it could not, moves into a file-local function that takes the image, the path, the description and the say callback, and returns whether the file was written. Picture then draws, calls it, and updates written_ or failed_ as before. Its signature and both message texts stay the same, which matters because the panel control code calls Picture directly for its own screenshots.

Selecting the reached times becomes a second file-local function. It relies on pending_ being in ascending order and splits it at the first time for which clock >= at is false. That is the same comparison the loop makes now, so a clock exactly equal to an asked time still counts as reached. On most frames nothing is reached, the returned vector is empty, and Frame goes on to the post-game check as it does today.

Repeated times need a decision. Today, if 10 is asked for twice, the loop happens to swallow the second entry when the clock gets there, whereas a repeated time that is never reached is reported twice by Finish. Once every entry gets its own picture, a duplicate would write the same file twice and add the path to written_ twice. Removing equal neighbours right after the sort avoids this. It also means that an unreached repeated time is reported once, which is a small visible change and a sensible one.

The second gap concerns the post-game screen. Frame takes that picture only when t has reached endedAt_ + PostGameDelay. If the last frame comes earlier than that, the condition never becomes true. Finish looks only at clock times, so it neither takes the picture nor mentions it. For example, if the match ends at 100 and the last frame is at 100.5, with PostGameDelay longer than half a second, there is no post-game file and no explanation.

Finish is the natural place to settle this, since the main program calls it once playing is over. If a match has ended, its picture is outstanding and the match object still exists, Finish now calls PictureMatchEnd. Reporting a failure instead would be possible, but the screen is still there to draw, and BeforeRecord already pictures the end early when the match is about to go. The image may lack overlays that appear only after the delay, yet it is more useful than no file. The endPictured_ test keeps Finish from taking a second picture after Frame has already taken one.

I put this step ahead of the loop over pending_, so a post-game file that cannot be written sets failed_ through Picture before the unreached clock times are reported. The renderer_ test keeps a camera without pictures from trying to draw. Whether the plug-ins are still loaded when Finish runs depends on the session code. They probably are, because the main program calls it directly after playing, but that still has to be checked.

Tests should pin down a frame that jumps over two asked times: both files exist, Written() holds both paths in ascending order of time, and Finish does not complain about either. A frame exactly on an asked time should give one picture with the old message. A repeated time should give a single entry in Written(). For the match end, one test should stop the session before the delay has passed and expect the post-game file after Finish, and another should let the delay pass and expect that file only once.

@@ -17,6 +17,32 @@
     return text.str();
 }
 
+// Takes the times the match clock has reached out of pending (ascending) and returns them, in order.
+std::vector<double> TakeReached(std::vector<double>& pending, double clock) {
+    const auto end = std::partition_point(pending.begin(), pending.end(), [clock](double at) { return clock >= at; });
+    std::vector<double> reached(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return reached;
+}
+
+// What the picture for clock time at shows; first is the earliest time its frame was drawn for.
+std::string ClockPictureText(double at, double first) {
+    std::string text = "the game screen at match clock " + Seconds(at) + " s";
+    if (at != first) text += " (the same frame as " + Seconds(first) + " s)";
+    return text;
+}
+
+// Writes the image to path and says how that went, with what; false when it could not be written.
+bool WritePicture(const host::ScreenImage& image, const std::filesystem::path& path, const std::string& what,
+                  const ScreenCamera::Say& say) {
+    if (!host::WritePng(image, path)) {
+        say("could not write " + what + " to " + path.string());
+        return false;
+    }
+    say("wrote " + what + " to " + path.string());
+    return true;
+}
+
 }  // namespace
 
 ScreenCamera::ScreenCamera(host::Host& host, ScreenshotSettings settings, Say say)
@@ -30,6 +56,8 @@
     host_.SetImGuiContext(reinterpret_cast<std::uintptr_t>(renderer_->Context()));
     pending_ = settings_.clockTimes;
     std::sort(pending_.begin(), pending_.end());
+    // A time asked for twice is one picture.
+    pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
 }
 
 std::string ScreenCamera::FileNameAt(double clock) { return "screen-at-" + Seconds(clock) + "s.png"; }
@@ -64,10 +92,17 @@
 void ScreenCamera::Frame(double t) {
     if (renderer_ && HasMatch()) {
         const double clock = host_.World().currentGame->secondsElapsed;
-        if (!pending_.empty() && clock >= pending_.front()) {
-            const double at = pending_.front();
-            while (!pending_.empty() && clock >= pending_.front()) pending_.erase(pending_.begin());
-            Picture(FileNameAt(at), "the game screen at match clock " + Seconds(at) + " s");
+        const std::vector<double> reached = TakeReached(pending_, clock);
+        if (!reached.empty()) {
+            // One frame can pass several of the times: it is drawn once and written for each of them.
+            const host::ScreenImage image = DrawScreen();
+            for (double at : reached) {
+                const std::filesystem::path path = settings_.folder / FileNameAt(at);
+                if (WritePicture(image, path, ClockPictureText(at, reached.front()), say_))
+                    written_.push_back(path);
+                else
+                    failed_ = true;
+            }
             return;
         }
         if (endedAt_ >= 0.0 && !endPictured_ && t >= endedAt_ + PostGameDelay) {
@@ -79,15 +114,11 @@
 }
 
 void ScreenCamera::Picture(const std::string& fileName, const std::string& what) {
-    const host::ScreenImage image = DrawScreen();
     const std::filesystem::path path = settings_.folder / fileName;
-    if (!host::WritePng(image, path)) {
-        say_("could not write " + what + " to " + path.string());
+    if (WritePicture(DrawScreen(), path, what, say_))
+        written_.push_back(path);
+    else
         failed_ = true;
-        return;
-    }
-    written_.push_back(path);
-    say_("wrote " + what + " to " + path.string());
 }
 
 host::ScreenImage ScreenCamera::DrawScreen() {
@@ -104,6 +135,8 @@
 }
 
 bool ScreenCamera::Finish() {
+    // The session stopped before the post-game picture was due: take it now, while the match is there.
+    if (renderer_ && endedAt_ >= 0.0 && !endPictured_ && HasMatch()) PictureMatchEnd();
     for (double clock : pending_) {
         say_("no frame reached match clock " + Seconds(clock) + " s: no picture of it");
         failed_ = true;
